The two range route tests spell out their steps in raw engine calls. Saving a level and loading a scene, meeting an objective through the controller's counters, asking whether a card is up and reading the saved chapter count are each written out in both tests. The check that the complete card's buttons lie inside its board is a long inline comparison, and a tap works out the same centre point twice. Make these steps read as what the player or the level does, with each mechanic stated once. Every existing check must stay as strict as it is.

Both tests tell a story: a player arrives at a screen, meets or loses an objective, sees a card and goes on. Much of that story is currently told in engine vocabulary. The reader has to translate `p.rt().store().getInt("archerylocks")` into the saved chapter count, and `p.find("RangeComplete")->activeSelf()` into whether the card is up, every time they occur.

The repetition is concrete. Each test begins with `setInt("Level", ...)` followed by `loadSceneNow(...)`. Each one assigns `GameController::num_targets` and `GameController::num_jars` as a pair to stand for an objective met without shooting. Each one asks about `RangeComplete` through `activeSelf()` and reads `archerylocks` from the store. If the way a card is shown or the way progress is stored ever changes, the same correction has to be made in both tests, and a missed one may give a confusing failure.

The fixture already has the right shape for this, because `tap` and `scene` are small members that name an action or a question. I follow that pattern with `openAt`, `meetObjective`, `cardShown`, `savedChapters` and `inside`. I considered putting them into `Play` itself, but that class serves shooting tests in general, whereas cards, chapters and objectives met by hand belong to the range route. Keeping them in `RangeRoute` also means that no shared header changes.

I also considered folding the two tests into one parameterised flow. That would be a mistake: one is a win that ends back at the chapters, the other is a loss followed by a late completion that must be ignored. Their order of steps and their frame counts are the substance of the tests, so the waits of 2 and 95 frames in the first test and of 2, 1 and 120 frames in the second stay in the test bodies. None of the new scene, objective or card members runs a frame, so the timing cannot drift behind a friendly name.

`openAt` takes the level first and the scene name second, and it saves the level before it loads the scene. That order matters because the range scene probably reads the saved level as it starts. `openAt(3, "LevelComplete")` therefore stores 3 and then loads that scene, exactly as the two separate calls do now, and `openAt(2, "range")` does the same for the losing test. I call the second parameter `name`, since `scene` would hide the fixture's member of that name.

`meetObjective(2, 1)` sets `num_targets` to 2 and `num_jars` to 1, and `meetObjective(4, 1)` sets them to 4 and 1, which matches the failed card's text of 4 targets and 1 jar. Both counters are static fields of the controller, so the member can be static too. It assigns the values and does not add to them, because the present lines assign, and adding would make the result depend on whatever the scene had already counted.

For the cards I keep `activeSelf()` and do not switch to `activeInHierarchy()`. The two differ when a parent object is inactive, and swapping one for the other would change what the test claims. A missing card still fails in the same way, because the pointer from `find` is dereferenced as before. `savedChapters` likewise returns the raw integer: the first test still expects 2 after the win, and the second still expects 0 after a completion that follows the loss.

The board check is the hardest expression to read, because four edge comparisons sit inside an `EXPECT_TRUE`. `inside` keeps the same comparisons, with edges that touch counted as inside. Take a board at x 300 with width 600, so that its right edge is at 900, and suppose the vertical edges fit. A button at x 700 with width 200 ends at exactly 900 and passes under both forms, while a button at x 850 with width 100 ends at 950 and fails under both. The board's rectangle is now fetched once per button instead of once before the loop, which makes no difference because no frame runs between the two iterations.

`tap` computes the centre of the image's rectangle for the press and again for the release. With a rectangle at (100, 50) of size 200 by 80, both events land on (200, 90) now. Naming the two coordinates once keeps them there and makes it obvious that the pointer does not move in between. The frame between press and release and the three frames afterwards stay.

No new test case is needed, since the two tests are the ones being restated and each expectation keeps its value. The assertions themselves stay in the test bodies, so a fatal `ASSERT_TRUE` still ends the test that contains it and a failure still reports the line of the step that went wrong. The helpers only return values or perform actions, and the button's name is still streamed into the board check, so a misplaced button can be identified at once.

@@ -17,18 +17,38 @@
 protected:
     void tap(const std::string& image) {
         const fl::Rect r = p.image(image).screenRect();
-        p.down(r.x + r.width / 2, r.y + r.height / 2);
+        const float x = r.x + r.width / 2;
+        const float y = r.y + r.height / 2;
+        p.down(x, y);
         p.frame();
-        p.up(r.x + r.width / 2, r.y + r.height / 2);
+        p.up(x, y);
         p.frames(3);
     }
     std::string scene() { return p.rt().loadedSceneName(); }
+    // Loads the scene with the level saved as the current one.
+    void openAt(int level, const std::string& name) {
+        p.rt().store().setInt("Level", level);
+        p.rt().loadSceneNow(name);
+    }
+    // The counts an objective asks for, reached without a shot.
+    static void meetObjective(int targets, int jars) {
+        GameController::num_targets = targets;
+        GameController::num_jars = jars;
+    }
+    bool cardShown(const std::string& card) { return p.find(card)->activeSelf(); }
+    int savedChapters() { return p.rt().store().getInt("archerylocks"); }
+    // Whether the image's press rectangle lies within the board's, edges included.
+    bool inside(const std::string& image, const std::string& board) {
+        const fl::Rect r = p.image(image).screenRect();
+        const fl::Rect b = p.image(board).screenRect();
+        return r.x >= b.x && r.y >= b.y && r.x + r.width <= b.x + b.width &&
+               r.y + r.height <= b.y + b.height;
+    }
     Play p;
 };
 
 TEST_F(RangeRoute, FromAResultScreenThroughAChapterToAClearedLevelAndBack) {
-    p.rt().store().setInt("Level", 3);
-    p.rt().loadSceneNow("LevelComplete");
+    openAt(3, "LevelComplete");
     p.frames(90);  // the side buttons slide in
     tap("lcmore");
     ASSERT_EQ(scene(), "chapters");
@@ -47,23 +67,18 @@
 
     // The objective met without a shot: no nocking is to come, so the
     // director plays the completion sound itself and shows the card.
-    GameController::num_targets = 2;
-    GameController::num_jars = 1;
+    meetObjective(2, 1);
     p.frames(2);
     EXPECT_EQ(p.played("levelcomplete"), 1);
-    EXPECT_EQ(p.rt().store().getInt("archerylocks"), 2);
-    EXPECT_FALSE(p.find("RangeComplete")->activeSelf());
+    EXPECT_EQ(savedChapters(), 2);
+    EXPECT_FALSE(cardShown("RangeComplete"));
     p.frames(95);
-    ASSERT_TRUE(p.find("RangeComplete")->activeSelf());
+    ASSERT_TRUE(cardShown("RangeComplete"));
     EXPECT_EQ(p.played("levelcomplete"), 1);
     EXPECT_EQ(p.text("RangeCompleteScore").text, "SCORE 0");
     // The card's buttons lie inside its board.
-    const fl::Rect board = p.image("RangeCompleteBoard").screenRect();
-    for (const char* b : {"rcnext", "rcchapters"}) {
-        const fl::Rect r = p.image(b).screenRect();
-        EXPECT_TRUE(r.x >= board.x && r.y >= board.y && r.x + r.width <= board.x + board.width &&
-                    r.y + r.height <= board.y + board.height)
-            << b;
+    for (const char* button : {"rcnext", "rcchapters"}) {
+        EXPECT_TRUE(inside(button, "RangeCompleteBoard")) << button;
     }
     tap("rcchapters");
     ASSERT_EQ(scene(), "chapters");
@@ -72,19 +87,17 @@
 }
 
 TEST_F(RangeRoute, ALostRangeLevelShowsTheFailedCardAndRetries) {
-    p.rt().store().setInt("Level", 2);
-    p.rt().loadSceneNow("range");
+    openAt(2, "range");
     p.frames(2);
     p.rt().sendMessage("GameManager", "LevelFail");
     p.frames(1);
-    ASSERT_TRUE(p.find("RangeFailed")->activeSelf());
+    ASSERT_TRUE(cardShown("RangeFailed"));
     EXPECT_EQ(p.text("RangeFailedGoal").text, "Hit 4 targets and break 1 jar");
     // A completion after the loss changes nothing.
-    GameController::num_targets = 4;
-    GameController::num_jars = 1;
+    meetObjective(4, 1);
     p.frames(120);
-    EXPECT_FALSE(p.find("RangeComplete")->activeSelf());
-    EXPECT_EQ(p.rt().store().getInt("archerylocks"), 0);
+    EXPECT_FALSE(cardShown("RangeComplete"));
+    EXPECT_EQ(savedChapters(), 0);
     const uint64_t loads = p.rt().sceneLoads();
     tap("rfretry");
     EXPECT_EQ(scene(), "range");
